When cfgmgr32.dll cannot be loaded or lacks one of the software-device calls, the lookup builds its failure result separately for each case, and one case first undoes a half-filled entry. State that failure in one place, with the same HRESULTs, so the cases cannot drift apart.

The lambda in entry_points has two ways to fail, and each one assembles the failed Entry by hand. If LoadLibraryExW returns null, it converts the last error with hresult_from_win32 and stores it in e.error. If either GetProcAddress call returns null, it resets e.create and e.close to nullptr and then repeats the same conversion for kErrorProcNotFound. The rule that a failed entry has no pointers and carries an HRESULT is therefore spread over two branches, and the comment that explains the conversion stands in only one of them.

I want one small function, missing_calls, that takes a Win32 code and returns an Entry with both pointers null and the converted code as its error. Both branches then become a single return, and the resetting disappears, because the partly filled local is simply dropped. Moving the conversion into create() would be the other option, but Entry would then hold a raw Win32 code, and the conversion belongs with the lookup that produces the failure.

The results stay the same. If loading fails with last error 126, the present code gives null pointers and 0x8007007E, and missing_calls(126) gives the same. If SwDeviceCreate is found but SwDeviceClose is not, the present code fills e.create, clears it again and stores 0x8007007F, which is Win32 code 127 as an HRESULT. The new code returns a fresh entry with null pointers and that same 0x8007007F. The last error is still read directly after the failed load, before any other system call can overwrite it, and last_error_failure still turns a last error of 0 into code 1.

The comment about one missing call has to change, since nothing is cleared any more. The device-creation code checks the returned status with ok(), so it needs no change. A direct test of these branches is awkward, because the lookup depends on the real system library and its outcome is kept in a static. If one is added, it should pin down that a single missing export leaves both pointers null and yields 0x8007007F.

@@ -44,28 +44,24 @@
     platform::Status error;  // why the calls could not be found
 };
 
+// An entry with neither call. Callers pass its error on as an HRESULT, so the Win32 code is
+// converted here; 126, for instance, becomes 0x8007007E.
+Entry missing_calls(std::uint32_t win32_code) {
+    return {nullptr, nullptr, platform::Status::failure(platform::hresult_from_win32(win32_code))};
+}
+
 // The lookup runs once, on first use, and its outcome, failure included, stays for the life of the
 // process. The module is not freed, because the stored pointers lead into it.
 const Entry& entry_points() {
     static const Entry entry = [] {
+        HMODULE module = LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module) return missing_calls(platform::Status::last_error_failure().code());
         Entry e;
-        HMODULE module = LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) {
-            // Callers pass this code on as an HRESULT, so the Win32 code is converted here; 126,
-            // for instance, becomes 0x8007007E.
-            e.error = platform::Status::failure(
-                platform::hresult_from_win32(platform::Status::last_error_failure().code()));
-            return e;
-        }
         e.create = reinterpret_cast<SwDeviceCreateFn>(reinterpret_cast<void*>(GetProcAddress(module, "SwDeviceCreate")));
         e.close = reinterpret_cast<SwDeviceCloseFn>(reinterpret_cast<void*>(GetProcAddress(module, "SwDeviceClose")));
         // A device that could be created but not closed would be of no use, so one missing call
-        // clears both. That lets create() test a single pointer.
-        if (!e.create || !e.close) {
-            e.create = nullptr;
-            e.close = nullptr;
-            e.error = platform::Status::failure(platform::hresult_from_win32(kErrorProcNotFound));
-        }
+        // counts as both missing. That lets create() test a single pointer.
+        if (!e.create || !e.close) return missing_calls(kErrorProcNotFound);
         return e;
     }();
     return entry;
